The writer tests do not fully check that a refused call changes nothing. The wrong-kind and missing-argument cases start without a dictionary entry and look at the dictionary alone, so an erased entry, a moved record index or a changed PPD mark would pass. Other refusals have similar gaps: check-box values outside a two-choice option, popup calls without a record, and refused direct dictionary and ticket updates. Cover these cases so that the entry, the PPD mark and, where a record is in use, its index are all shown to survive. Also confirm that the non-ASCII value really is stored.

The writers promise more than a status. PDECustomWriters.h says that a wrong control kind, a missing argument or an index outside the option's choices leaves the model dictionary, the record and the PPD marks as they were. That makes three places to inspect after each refusal. The present tests inspect all three only in the table of check-box and radio values. Elsewhere they look at one or two of them, so part of the promise is untested.

The weakest spot is the test for wrong control kinds and missing arguments. It makes nine calls and then reads only the dictionary, where it expects "<null>" for PunchOption and PunchSet. Nothing is stored under either keyword beforehand. The same header describes the check-box writer as removing an older string entry before it stores the new one. If such a removal happened ahead of a refusal, the dictionary would still read "<null>" and the test would still pass.

The record and the mark are not read there at all. Suppose the radio writer marks the choice first and only then finds that it has no session's dictionary to write to. With radio value 2 the index is 1, so the mark would move from "3holes" to "2holes". The present lines would get their -1 and their "<null>" and notice nothing. With the mark checked after the call, "2holes" turns up where "3holes" is expected, and the test fails.

I want one check that reads all three places, because repeating three expectations after each call is how some of them got left out. A small fixture method, ExpectState, takes the keyword and the three expected values. I prefer explicit expected values to a snapshot taken before the call. A snapshot would accept whatever state an earlier mistake had left behind, while "old", -7 and "3holes" say exactly what has to be there.

The nine separate calls become a table in the style that the check-box and radio test already uses. Each writer meets both foreign control kinds, which gives six rows, where the present code tries one foreign kind per writer. The missing-argument rows are completed in the same way: the check-box and radio writers each lose their keyword, control, record and session in turn, and the popup writer loses its keyword and its control.

The popup writer needs some care in the rows without a session. When it gets a record, it takes its items from that record, and the header does not say in so many words whether the record's index may move before the missing dictionary is found. I do not want to pin down something that is only probable. So that row passes neither a record nor a session. Then there is no PPD from which to build a record, nothing can be stored, and -1 is the documented status.

All rows use PunchOption, including the check-box rows that name PunchSet today. The check box holds 1, which is "2holes" in PunchOption, while the marked choice is "3holes". A stray mark is therefore visible. I also run the whole table twice, first with no entry and then with "old" stored. The first pass keeps the present expectation that an absent entry stays absent, and the second one catches an erased or overwritten entry.

For check boxes, the only refused index in the table is 1 on TonerSave, which has a single choice. An option with two choices is never offered an index on either side of its range. The fixture has to allow that, since a control keeps its value within its minimum and maximum. I widen the check box to the range -1 to 2 in SetUp, and I return early after a fatal failure so that a control that was never created is not touched.

The two new check-box rows use StapleSet and follow the row that turns it on. That row leaves the mark at "True", and both refused rows expect to find "True" again, along with "old" in the dictionary and -7 in the record. Their position matters for the same reason as that of the refused PunchOption rows, so the comment on marks that carry over has to mention them too.

An entry that is not a string is another case worth pinning. The test that stores a number under StapleSet only shows that a valid choice replaces it. With the check box at 2, the call must return -1 and the number must still be there, which Stored reports as "<other>". Then the value 1 replaces it with "True". I read the PPD mark before the refused call and do not assume which choice is marked at that point, because the starting mark is not what this test is about.

The popup test already refuses 0, 6 and -1 with a record of five choices, but it does not read the mark inside that loop. Calls without a record have a different limit, namely the PPD's four choices. Popup value 5 shows the difference: it means index 4, which is the appended "6holes" when the record is passed and is out of range when it is not. In that case the call must return -1 and leave "2holes" stored. A keyword that the PPD lacks belongs here as well, since no record can be built for it.

PDECustomSetJobTicketPPDDict has a similar gap. After its three refused calls only the mark is checked, although the function writes to the dictionary too. I store "old" first and check both after each call. Its non-ASCII case claims in a comment that the value is stored, yet only the mark is tested. I compare the entry with the same constant through CFEqual, so the check does not depend on how the text is converted for display.

UpdateTicketWithPPDOption is tried with -1, 5 and 100. None of these is tied to the number of choices, so an off-by-one error at the upper end could slip through if Binding has fewer than five. Adding the record's itemCount tests the first invalid index whatever the PPD holds. The call with a NULL record gets a state check, and a call without a session joins it. Both use index 0, which a record with choices always has, so the missing argument is the only reason to refuse.

I leave the writers and the shared fixture header alone. The function pointer type moves from the first test into the Writers class, because two tests now need it. What remains to be confirmed is that the check box accepts -1 and 2 once its range is widened. SetValue asserts exactly that before any writer is called, so a control that clips the number would be reported as such and not be mistaken for a writer's fault.

@@ -17,6 +17,12 @@
         // body and still runs TearDown.
         SettingsTest::SetUp();
         MakeControls();
+        if (HasFatalFailure())
+            return;
+        // MakeControls widens only the radio group and the popup. One step beyond 0 and 1 on either
+        // side lets a test offer the check box an index that an option with two choices lacks.
+        SetControl32BitMinimum(checkBox_, -1);
+        SetControl32BitMaximum(checkBox_, 2);
     }
 
     /* A record of the option, as a bound control keeps it. */
@@ -36,6 +42,18 @@
         SettingsTest::TearDown();
     }
 
+    /* The signature that the check-box, radio-group and popup writers share. */
+    typedef OSStatus (*Writer)(CFStringRef, ControlRef, PPDUIOption *, PMPrintSession);
+
+    /* Checks the three places a writer may change for an option: the dictionary entry, the index
+     * in record_ and the mark in the PPD. */
+    void ExpectState(const char *keyword, const std::string &stored, SInt16 markedIndex, const std::string &marked)
+    {
+        EXPECT_EQ(stored, Stored(keyword));
+        EXPECT_EQ(markedIndex, record_.markedIndex);
+        EXPECT_EQ(marked, Marked(keyword));
+    }
+
     // Zeroed from the start, because the first Record call and TearDown clear it even if it was
     // never filled.
     PPDUIOption record_ = {};
@@ -45,9 +63,7 @@
  * option's choices leaves the model dictionary, the record and the PPD marks as they were. */
 TEST_F(Writers, CheckboxAndRadioStoreMarkAndKeepOutOfRangeValues)
 {
-    // The popup writer has the same signature but is tested apart, because it does not mark the
-    // PPD.
-    typedef OSStatus (*Writer)(CFStringRef, ControlRef, PPDUIOption *, PMPrintSession);
+    // The popup writer is tested apart, because it does not mark the PPD.
     // A check box's value is the choice index itself, while a radio group counts from 1. Radio
     // value 3 is therefore index 2, "3holes"; value 0 becomes -1, and 5 becomes 4, one past the
     // last of the four choices.
@@ -63,6 +79,9 @@
         const char *marked; /* in the PPD afterwards (the cases run in order on one PPD) */
     } cases[] = {
         {"box on", PDECustomSetJobTicketWithCheckboxArgument, false, "StapleSet", 1, noErr, "True", 1, "True"},
+        /* Two choices, so the indexes next to 0 and 1 are both outside. */
+        {"box beyond", PDECustomSetJobTicketWithCheckboxArgument, false, "StapleSet", 2, -1, "old", -7, "True"},
+        {"box negative", PDECustomSetJobTicketWithCheckboxArgument, false, "StapleSet", -1, -1, "old", -7, "True"},
         {"box off", PDECustomSetJobTicketWithCheckboxArgument, false, "PunchSet", 0, noErr, "False", 0, "False"},
         /* An option with a single choice has nothing at index 1. */
         {"box one choice", PDECustomSetJobTicketWithCheckboxArgument, false, "TonerSave", 1, -1, "old", -7, "True"},
@@ -99,12 +118,10 @@
         CFStringRef keyword = MakeString(c.keyword);
         EXPECT_EQ(c.status, c.writer(keyword, control, &record_, session_));
         CFRelease(keyword);
-        EXPECT_EQ(c.stored, Stored(c.keyword));
-        EXPECT_EQ(c.markedIndex, record_.markedIndex);
         // Marks carry over from row to row. "radio first" marks "None", and the three refused
         // "PunchOption" rows after it expect to find that mark again, so they cannot be moved
-        // ahead of it.
-        EXPECT_EQ(c.marked, Marked(c.keyword));
+        // ahead of it. The same holds for "box on" and the two refused "StapleSet" rows.
+        ExpectState(c.keyword, c.stored, c.markedIndex, c.marked);
     }
 }
 
@@ -117,9 +134,17 @@
     // by it.
     CFDictionarySetValue(model_, CFSTR("StapleSet"), number);
     CFRelease(number);
+    // It may do so only for a valid choice, so a refused index is tried first and has to leave the
+    // number in place.
+    const std::string marked = Marked("StapleSet");
+    record_.markedIndex = -7;
+    SetValue(checkBox_, 2);
+    EXPECT_EQ(-1, PDECustomSetJobTicketWithCheckboxArgument(CFSTR("StapleSet"), checkBox_, &record_, session_));
+    ExpectState("StapleSet", "<other>", -7, marked);
+
     SetValue(checkBox_, 1);
     EXPECT_EQ(noErr, PDECustomSetJobTicketWithCheckboxArgument(CFSTR("StapleSet"), checkBox_, &record_, session_));
-    EXPECT_EQ("True", Stored("StapleSet"));
+    ExpectState("StapleSet", "True", 1, "True");
 }
 
 TEST_F(Writers, WrongKindOrMissingArgumentsStoreNothing)
@@ -130,25 +155,58 @@
     SetValue(popup_, 2);
     SetValue(radio_, 2);
     SetValue(checkBox_, 1);
-    /* Each writer refuses the other kinds. */
-    EXPECT_EQ(noErr, PDECustomSetJobTicketWithCheckboxArgument(CFSTR("PunchOption"), popup_, &record_, session_));
-    // A control of the wrong kind is skipped with noErr, so the status does not tell a caller that
-    // nothing was stored. The check on the dictionary does.
-    EXPECT_EQ(noErr, PDECustomSetJobTicketWithRadioButtonArgument(CFSTR("PunchOption"), checkBox_, &record_, session_));
-    EXPECT_EQ(noErr, PDECustomSetJobTicketWithPopupButtonArgument(CFSTR("PunchOption"), radio_, &record_, session_));
-    EXPECT_EQ("<null>", Stored("PunchOption"));
-
-    EXPECT_EQ(paramErr, PDECustomSetJobTicketWithCheckboxArgument(NULL, checkBox_, &record_, session_));
-    EXPECT_EQ(paramErr, PDECustomSetJobTicketWithCheckboxArgument(CFSTR("PunchSet"), NULL, &record_, session_));
-    EXPECT_EQ(paramErr, PDECustomSetJobTicketWithCheckboxArgument(CFSTR("PunchSet"), checkBox_, NULL, session_));
-    // The check-box and radio writers insist on a record; the popup writer also works without one,
-    // as the next test shows.
-    EXPECT_EQ(paramErr, PDECustomSetJobTicketWithRadioButtonArgument(CFSTR("PunchOption"), radio_, NULL, session_));
-    EXPECT_EQ(paramErr, PDECustomSetJobTicketWithPopupButtonArgument(NULL, popup_, &record_, session_));
-    // A missing session is reported as -1 and not as paramErr, unlike the other missing arguments.
-    EXPECT_EQ(-1, PDECustomSetJobTicketWithRadioButtonArgument(CFSTR("PunchOption"), radio_, &record_, NULL));
-    EXPECT_EQ("<null>", Stored("PunchOption"));
-    EXPECT_EQ("<null>", Stored("PunchSet"));
+    // Each of them stands for index 1, "2holes", while the PPD has "3holes" marked. A writer that
+    // marked its choice before refusing would therefore be seen.
+    const Writer box = PDECustomSetJobTicketWithCheckboxArgument;
+    const Writer radio = PDECustomSetJobTicketWithRadioButtonArgument;
+    const Writer popup = PDECustomSetJobTicketWithPopupButtonArgument;
+    const CFStringRef key = CFSTR("PunchOption");
+    const struct {
+        const char *name;
+        Writer writer;
+        CFStringRef keyword;
+        ControlRef control;
+        PPDUIOption *record;
+        PMPrintSession session;
+        OSStatus status;
+    } cases[] = {
+        /* Each writer refuses the other kinds. A control of the wrong kind is skipped with noErr,
+         * so the status does not tell a caller that nothing was stored. The state does. */
+        {"box writer, popup", box, key, popup_, &record_, session_, noErr},
+        {"box writer, radio group", box, key, radio_, &record_, session_, noErr},
+        {"radio writer, box", radio, key, checkBox_, &record_, session_, noErr},
+        {"radio writer, popup", radio, key, popup_, &record_, session_, noErr},
+        {"popup writer, box", popup, key, checkBox_, &record_, session_, noErr},
+        {"popup writer, radio group", popup, key, radio_, &record_, session_, noErr},
+        /* The check-box and radio writers insist on a record; the popup writer also works without
+         * one, as the next test shows. */
+        {"box writer, no keyword", box, NULL, checkBox_, &record_, session_, paramErr},
+        {"box writer, no control", box, key, NULL, &record_, session_, paramErr},
+        {"box writer, no record", box, key, checkBox_, NULL, session_, paramErr},
+        {"radio writer, no keyword", radio, NULL, radio_, &record_, session_, paramErr},
+        {"radio writer, no control", radio, key, NULL, &record_, session_, paramErr},
+        {"radio writer, no record", radio, key, radio_, NULL, session_, paramErr},
+        {"popup writer, no keyword", popup, NULL, popup_, &record_, session_, paramErr},
+        {"popup writer, no control", popup, key, NULL, &record_, session_, paramErr},
+        /* A missing session is reported as -1 and not as paramErr, unlike the other missing
+         * arguments. Without a record the popup writer has no PPD to build one from. */
+        {"box writer, no session", box, key, checkBox_, &record_, NULL, -1},
+        {"radio writer, no session", radio, key, radio_, &record_, NULL, -1},
+        {"popup writer, no record or session", popup, key, popup_, NULL, NULL, -1},
+    };
+    // The first pass shows that an absent entry stays absent, the second that an earlier entry is
+    // neither replaced nor removed.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "entry stored before" : "no entry before");
+        if (present)
+            Store("PunchOption", "old");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            record_.markedIndex = -7;
+            EXPECT_EQ(c.status, c.writer(c.keyword, c.control, c.record, c.session));
+            ExpectState("PunchOption", present ? "old" : "<null>", -7, "3holes");
+        }
+    }
 }
 
 TEST_F(Writers, PopupStoresFromItsRecordWithoutMarkingThePPD)
@@ -180,9 +238,23 @@
         SCOPED_TRACE(value);
         SetValue(popup_, value);
         EXPECT_EQ(-1, PDECustomSetJobTicketWithPopupButtonArgument(CFSTR("PunchOption"), popup_, &record_, session_));
-        EXPECT_EQ("2holes", Stored("PunchOption"));
-        EXPECT_EQ(4, record_.markedIndex);
-    }
+        ExpectState("PunchOption", "2holes", 4, "3holes");
+    }
+
+    // Without a record the PPD's four choices set the limit, so 5, which stored "6holes" from the
+    // record above, is now one past the last choice.
+    for (SInt32 value : {0, 5, -1}) {
+        SCOPED_TRACE(value);
+        SetValue(popup_, value);
+        EXPECT_EQ(-1, PDECustomSetJobTicketWithPopupButtonArgument(CFSTR("PunchOption"), popup_, NULL, session_));
+        ExpectState("PunchOption", "2holes", 4, "3holes");
+    }
+
+    // No record can be built for an option that the PPD does not have.
+    Store("NoSuchOption", "old");
+    SetValue(popup_, 1);
+    EXPECT_EQ(-1, PDECustomSetJobTicketWithPopupButtonArgument(CFSTR("NoSuchOption"), popup_, NULL, session_));
+    ExpectState("NoSuchOption", "old", 4, "<none>");
 }
 
 TEST_F(Writers, SetJobTicketPPDDictStoresAndMarks)
@@ -200,14 +272,32 @@
 
     /* A value that is not ASCII is stored but not marked. */
     EXPECT_EQ(noErr, PDECustomSetJobTicketPPDDict(session_, CFSTR("Fold"), CFSTR("Z\xC3\xA9")));
+    // Compared as string objects, so that no conversion to text takes part in the check.
+    CFTypeRef stored = CFDictionaryGetValue(model_, CFSTR("Fold"));
+    ASSERT_NE(nullptr, stored);
+    EXPECT_TRUE(CFEqual(stored, CFSTR("Z\xC3\xA9")));
     EXPECT_EQ("TriFold", Marked("Fold"));
 
-    EXPECT_EQ(-1, PDECustomSetJobTicketPPDDict(NULL, CFSTR("Fold"), CFSTR("None")));
-    EXPECT_EQ(paramErr, PDECustomSetJobTicketPPDDict(session_, NULL, CFSTR("None")));
-    EXPECT_EQ(paramErr, PDECustomSetJobTicketPPDDict(session_, CFSTR("Fold"), NULL));
-    // Checked after the refused calls as well, since two of them carried "None" and must not have
-    // marked it.
-    EXPECT_EQ("TriFold", Marked("Fold"));
+    const struct {
+        const char *name;
+        PMPrintSession session;
+        CFStringRef key;
+        CFStringRef value;
+        OSStatus status;
+    } refused[] = {
+        {"no session", NULL, CFSTR("Fold"), CFSTR("None"), -1},
+        {"no key", session_, NULL, CFSTR("None"), paramErr},
+        {"no value", session_, CFSTR("Fold"), NULL, paramErr},
+    };
+    Store("Fold", "old");
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status, PDECustomSetJobTicketPPDDict(c.session, c.key, c.value));
+        // Checked after each refused call, since two of them carry "None" and must neither store
+        // nor mark it, and the one without a value must not remove the entry.
+        EXPECT_EQ("old", Stored("Fold"));
+        EXPECT_EQ("TriFold", Marked("Fold"));
+    }
 }
 
 TEST_F(Writers, UpdateTicketWithPPDOptionChecksTheIndex)
@@ -219,14 +309,20 @@
     EXPECT_EQ("RightBinding", Stored("Binding"));
     EXPECT_EQ("RightBinding", Marked("Binding"));
     // Both ends are tried after a successful update, so a refused index can be seen to leave the
-    // stored entry and the mark alone.
-    for (SInt32 index : {-1, 5, 100}) {
+    // stored entry and the mark alone. The record's own count is the first index past its last
+    // choice.
+    record_.markedIndex = -7;
+    for (SInt32 index : {-1, SInt32(record_.itemCount), 5, 100}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(-1, UpdateTicketWithPPDOption(session_, &record_, index));
-        EXPECT_EQ("RightBinding", Stored("Binding"));
-        EXPECT_EQ("RightBinding", Marked("Binding"));
-    }
+        ExpectState("Binding", "RightBinding", -7, "RightBinding");
+    }
+    // Index 0 is a valid choice other than the stored one, so only the missing argument can cause
+    // these two refusals.
     EXPECT_EQ(paramErr, UpdateTicketWithPPDOption(session_, NULL, 0));
+    ExpectState("Binding", "RightBinding", -7, "RightBinding");
+    EXPECT_EQ(-1, UpdateTicketWithPPDOption(NULL, &record_, 0));
+    ExpectState("Binding", "RightBinding", -7, "RightBinding");
 }
 
 TEST_F(Writers, ControlsFilledFromTheOption)
